The seccomp filter tests carry the same machinery twice. The network-restricted test and the one parameterized on the network mode each build a pipe, run their calls in a filtered child, send back an errno per call and compare it. The tables repeat themselves too: four entries spell out the same socketpair code, and the two-mode table states both errnos for each call though just one call differs. Please remove this duplication so that a new call is a short entry and the reporting code has one home. The calls made, the expected errors and the failure messages must stay as they are.

Both table-driven tests follow the same sequence. They open a pipe, hand `in_filtered_child` a lambda that runs every call and writes one `int` per call, close the write end, assert that the child exited with status 0, and then read the integers back and compare them with the table. The two copies differ in the element type, in how the expected errno is chosen, and in whether `restrict_sockets` is passed explicitly. Nothing in the protocol itself is particular to either test.

That matters because the protocol has details that must agree between the two sides. The child resets `errno` before each call, maps a negative result to `errno` and anything else to 0, and exits with 99 on a short write. The parent starts `seen` at -1 and asserts on the size of each read. If someone adjusts one copy, for example to report more than an errno, the other copy silently keeps the old convention.

The reason for the second copy is mostly the `ModeCall` struct. It is `Call` with two expected errnos instead of one, so a loop over `Call` cannot serve it. Yet in `mode_calls` only the unix socket entry has different values in its two columns, `EACCES` and 0. The other eleven entries state the same value twice, such as `EPERM, EPERM` for `keyctl` or `ENOSYS, ENOSYS` for `clone3`.

I therefore let `mode_calls` take `restrict_sockets` and return a vector of `Call`. Each entry then has one expected errno, and the unix socket entry says `restrict_sockets ? EACCES : 0`. This also reads better as documentation: the one call that depends on the network mode stands out, where today a reader has to compare two columns on every entry to find it. It fits what the filter promises too, since its key ring and user namespace rules always apply, while its socket rules apply only when `restrict_sockets` is set.

With one element type, the shared sequence can move into a function, `expect_errnos`, which takes the table and the mode. I considered making that function a template over `Call` and `ModeCall`, or passing it a callback that picks the expected value. Both would keep the second struct and the doubled column alive just to avoid a parameter on `mode_calls`, so they save less and explain less.

Another option is a helper that only returns the vector of observed errnos and leaves the comparison to each test. I prefer to keep the comparison inside, because the loop with its `call.what` messages is duplicated as well. The function returns `void`, so the `ASSERT_` macros remain usable in it. A fatal failure there returns from the helper rather than from the test, but the helper call is the last statement in both tests, so nothing runs afterwards that would rely on its success.

`in_filtered_child` gets simpler as a consequence. Its `results` parameter is a descriptor that it never uses itself and only forwards to `body`. The new helper's lambda can capture the pipe directly, because `fork` copies the parent's memory and descriptors and the child sees the same `results[1]`. So `body` becomes a function without arguments and the `results` parameter goes away. Its comment has to change with it, since it speaks of the child reporting through `results`.

The x32 test shows why that parameter is awkward. It reports nothing through a pipe, so it passes -1 as the descriptor and a lambda with an unnamed `int` argument. After the change it passes just the lambda. It keeps relying on the default of `restrict_sockets`, which stays `true`, so it installs the same program as before and still expects the child to die from `SIGSYS`.

The remaining repetition is in the socket table. Four entries declare `int fds[2]`, call `::socketpair` with protocol 0 and cast the result to `long`; only the family and the type vary. A small function, `socket_pair(family, type)`, holds that body, and each entry becomes a short lambda with the two arguments that matter. The distinction the filter makes between stream, sequenced-packet and datagram pairs is then visible directly in the table. The pipe entry also has an `fds` array, but it is the only one of its kind, so it stays as it is.

Take the unix socket entry as an example. Today, with the network restricted, the child gets -1 with `EACCES`, writes `EACCES`, and the parent compares it with `expected_restricted`, which is `EACCES`. With the network enabled the child writes 0 and the parent compares with `expected_open`, which is 0. Under the new code `mode_calls(true)` builds the entry with `EACCES` and `mode_calls(false)` builds it with 0, and the single comparison against `expected_errno` gives the same verdicts.

The datagram pair works out the same way. The present lambda calls `::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds)` and expects `EACCES`. The new entry calls `socket_pair(AF_UNIX, SOCK_DGRAM)`, which makes exactly that system call and returns -1 with `errno` untouched after the failure. Nothing runs between the call and the read of `errno` except the return through the lambda and the `std::function`, so the value that reaches the pipe is the same.

Some behaviour needs care to preserve. The parent waits for the child before it reads, which works because the data is tiny: one `int` per call, twelve calls in the two-mode table, far less than a pipe buffer. The order stays wait, close the write end, check the status, then read, so a child that dies early is still reported through its wait status and not as a confusing short read. The descriptors that the pairs open are still left to the child's exit.

One visible difference is in where a failure is located. The assertion lines now belong to the shared helper, so the framework reports that line rather than one inside the test body. Each test calls the helper once and the framework names the failing test, including the `Restricted` or `Enabled` suffix, and each message still begins with `call.what`. That is enough to find the failing entry, so I do not add tracing around the calls.

No new case is needed, since the filter does not change and the aim is to keep the coverage exactly as it is. What the tests must still pin down is every entry with its present errno: `EPERM` for the key ring and user namespace calls in both modes, `ENOSYS` for `clone3`, success for the plain clone, `fork` and the thread, and the mode-dependent result for the unix socket. I check the converted table against the old columns entry by entry, because a value dropped from the wrong column would be the easiest mistake here.

@@ -43,19 +43,49 @@
   return 0;
 }
 
-/// Runs `body` in a forked child under the filter and returns its wait
-/// status; the child reports through `results` with one int per call.
-int in_filtered_child(const std::function<void(int)>& body, int results, bool restrict_sockets = true) {
+/// Runs `body` in a forked child under the filter and returns the child's
+/// wait status.
+int in_filtered_child(const std::function<void()>& body, bool restrict_sockets = true) {
   pid_t child = ::fork();
   if (child == 0) {
     int error = install_filter(restrict_sockets);
     if (error != 0) ::_exit(100 + error);
-    body(results);
+    body();
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
+}
+
+/// Makes the calls in one child under the filter and checks the error each
+/// gives there; the child reports through a pipe with one int per call.
+void expect_errnos(const std::vector<Call>& calls, bool restrict_sockets) {
+  int results[2];
+  ASSERT_EQ(::pipe(results), 0);
+  int status = in_filtered_child(
+      [&] {
+        for (const Call& call : calls) {
+          errno = 0;
+          int seen = call.run() < 0 ? errno : 0;
+          if (::write(results[1], &seen, sizeof seen) != sizeof seen) ::_exit(99);
+        }
+      },
+      restrict_sockets);
+  ::close(results[1]);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  for (const Call& call : calls) {
+    int seen = -1;
+    ASSERT_EQ(::read(results[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen)) << call.what;
+    EXPECT_EQ(seen, call.expected_errno) << call.what << ": " << (seen > 0 ? std::strerror(seen) : "success");
+  }
+  ::close(results[0]);
+}
+
+/// Creates a connected pair, whose descriptors go with the child.
+long socket_pair(int family, int type) {
+  int fds[2];
+  return ::socketpair(family, type, 0, fds);
 }
 
 /// What a call gives in this process, which runs without the filter: an
@@ -80,30 +110,11 @@
       {"netlink socket", [] { return ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, 0); }, 0},
       {"vsock socket", [] { return ::socket(AF_VSOCK, SOCK_STREAM, 0); }, EAFNOSUPPORT},
       {"packet socket", [] { return ::socket(AF_PACKET, SOCK_RAW, 0); }, EAFNOSUPPORT},
-      {"unix stream pair",
-       [] {
-         int fds[2];
-         return static_cast<long>(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
-       },
-       0},
-      {"unix sequenced-packet pair",
-       [] {
-         int fds[2];
-         return static_cast<long>(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds));
-       },
-       0},
-      {"unix datagram pair, which could address any socket file",
-       [] {
-         int fds[2];
-         return static_cast<long>(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds));
-       },
+      {"unix stream pair", [] { return socket_pair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC); }, 0},
+      {"unix sequenced-packet pair", [] { return socket_pair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK); }, 0},
+      {"unix datagram pair, which could address any socket file", [] { return socket_pair(AF_UNIX, SOCK_DGRAM); },
        EACCES},
-      {"IPv4 pair",
-       [] {
-         int fds[2];
-         return static_cast<long>(::socketpair(AF_INET, SOCK_STREAM, 0, fds));
-       },
-       EAFNOSUPPORT},
+      {"IPv4 pair", [] { return socket_pair(AF_INET, SOCK_STREAM); }, EAFNOSUPPORT},
       {"io_uring", [&params] { return ::syscall(__NR_io_uring_setup, 1, &params); }, ENOSYS},
       {"a pipe",
        [] {
@@ -112,25 +123,7 @@
        },
        0},
   };
-  int results[2];
-  ASSERT_EQ(::pipe(results), 0);
-  int status = in_filtered_child(
-      [&](int out) {
-        for (const Call& call : calls) {
-          errno = 0;
-          int seen = call.run() < 0 ? errno : 0;
-          if (::write(out, &seen, sizeof seen) != sizeof seen) ::_exit(99);
-        }
-      },
-      results[1]);
-  ::close(results[1]);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  for (const Call& call : calls) {
-    int seen = -1;
-    ASSERT_EQ(::read(results[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen)) << call.what;
-    EXPECT_EQ(seen, call.expected_errno) << call.what << ": " << (seen > 0 ? std::strerror(seen) : "success");
-  }
-  ::close(results[0]);
+  expect_errnos(calls, /*restrict_sockets=*/true);
 }
 
 /// Waits for a process that a call under test started, which ends at once;
@@ -155,44 +148,39 @@
 
 long key_call(long number, long a, long b, long c, long d, long e) { return ::syscall(number, a, b, c, d, e); }
 
-struct ModeCall {
-  const char* what;
-  std::function<long()> run;
-  int expected_restricted;  // the errno with the network restricted
-  int expected_open;        // and with it enabled
-};
-
-std::vector<ModeCall> mode_calls() {
+/// The calls made in both network modes, each with the errno it gives in the
+/// mode asked for; only the socket depends on the mode.
+std::vector<Call> mode_calls(bool restrict_sockets) {
   // The keys go to the process's own key ring, which goes with the child,
   // should the filter let them through.
   auto text = [](const char* s) { return reinterpret_cast<long>(s); };
   return {
-      {"keyctl", [] { return key_call(__NR_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_PROCESS_KEYRING, 1, 0, 0); }, EPERM,
-       EPERM},
+      {"keyctl", [] { return key_call(__NR_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_PROCESS_KEYRING, 1, 0, 0); }, EPERM},
       {"add_key",
        [text] {
          return key_call(__NR_add_key, text("user"), text("tarvick-filter-test"), text("x"), 1,
                          KEY_SPEC_PROCESS_KEYRING);
        },
-       EPERM, EPERM},
+       EPERM},
       {"request_key", [text] { return key_call(__NR_request_key, text("user"), text("tarvick-filter-test"), 0, 0, 0); },
-       EPERM, EPERM},
-      {"unshare of a user namespace", [] { return static_cast<long>(::unshare(CLONE_NEWUSER)); }, EPERM, EPERM},
+       EPERM},
+      {"unshare of a user namespace", [] { return static_cast<long>(::unshare(CLONE_NEWUSER)); }, EPERM},
       {"unshare of a user namespace with others",
-       [] { return static_cast<long>(::unshare(CLONE_NEWNS | CLONE_NEWUSER | CLONE_NEWNET)); }, EPERM, EPERM},
-      {"clone into a user namespace", [] { return raw_clone(CLONE_NEWUSER); }, EPERM, EPERM},
-      {"clone3, whose flags the filter cannot see", [] { return raw_clone3(); }, ENOSYS, ENOSYS},
-      {"unshare without a new namespace", [] { return static_cast<long>(::unshare(CLONE_FILES)); }, 0, 0},
-      {"a plain clone", [] { return raw_clone(0); }, 0, 0},
-      {"fork", [] { return reap(::fork()); }, 0, 0},
+       [] { return static_cast<long>(::unshare(CLONE_NEWNS | CLONE_NEWUSER | CLONE_NEWNET)); }, EPERM},
+      {"clone into a user namespace", [] { return raw_clone(CLONE_NEWUSER); }, EPERM},
+      {"clone3, whose flags the filter cannot see", [] { return raw_clone3(); }, ENOSYS},
+      {"unshare without a new namespace", [] { return static_cast<long>(::unshare(CLONE_FILES)); }, 0},
+      {"a plain clone", [] { return raw_clone(0); }, 0},
+      {"fork", [] { return reap(::fork()); }, 0},
       {"a thread",
        [] {
          bool ran = false;
          std::thread([&ran] { ran = true; }).join();
          return ran ? 0L : -1L;
        },
-       0, 0},
-      {"unix socket", [] { return static_cast<long>(::socket(AF_UNIX, SOCK_STREAM, 0)); }, EACCES, 0},
+       0},
+      {"unix socket", [] { return static_cast<long>(::socket(AF_UNIX, SOCK_STREAM, 0)); },
+       restrict_sockets ? EACCES : 0},
   };
 }
 
@@ -200,28 +188,7 @@
 
 TEST_P(SandboxFilter, RefusesKeyRingsAndUserNamespacesWhateverTheNetwork) {
   bool restrict_sockets = GetParam();
-  std::vector<ModeCall> calls = mode_calls();
-  int results[2];
-  ASSERT_EQ(::pipe(results), 0);
-  int status = in_filtered_child(
-      [&](int out) {
-        for (const ModeCall& call : calls) {
-          errno = 0;
-          long result = call.run();
-          int seen = result < 0 ? errno : 0;
-          if (::write(out, &seen, sizeof seen) != sizeof seen) ::_exit(99);
-        }
-      },
-      results[1], restrict_sockets);
-  ::close(results[1]);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  for (const ModeCall& call : calls) {
-    int seen = -1;
-    ASSERT_EQ(::read(results[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen)) << call.what;
-    int expected = restrict_sockets ? call.expected_restricted : call.expected_open;
-    EXPECT_EQ(seen, expected) << call.what << ": " << (seen > 0 ? std::strerror(seen) : "success");
-  }
-  ::close(results[0]);
+  expect_errnos(mode_calls(restrict_sockets), restrict_sockets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, SandboxFilter, ::testing::Values(true, false),
@@ -231,7 +198,7 @@
 
 #if defined(__x86_64__)
 TEST(SeccompFilter, SystemCallsOfTheX32AbiEndTheProcess) {
-  int status = in_filtered_child([](int) { ::syscall(__NR_getpid | 0x40000000); }, -1);
+  int status = in_filtered_child([] { ::syscall(__NR_getpid | 0x40000000); });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "status " << status;
 }
 #endif
